Weight texts are only understood with short unit names and decimal numbers. "12 stone 4 pounds", "72 kilos", "11½ st" and "12 st 4 1/2 lb" are all refused as unreadable, although people who think in stones commonly write weights this way. Please accept the units written out in full (kilo, kilogram, pound, stone and their plurals, in any case). Also accept quarters, halves and three quarters, as a single character or typed with a slash, after a whole number or alone. "12 1/2" should mean twelve and a half, not two numbers. Texts that read today must keep their result.

The reader takes a weight text apart as numbers, each followed by an optional unit word. UnitWord decides what a run of letters means, and today it knows five spellings: "kg", "kgs", "lb", "lbs" and "st". Any other run of letters becomes Word::Other, and the comment on the enum says that this makes the whole text unreadable.

That is a narrow vocabulary for a program that offers stones and pounds as a unit. "12 stone 4" is an ordinary way to write such a weight, yet "stone" is an unknown word. With the present lines SplitParts reads 12, then takes the word "stone", gets Word::Other and returns -1. The same happens to "72 kilos" and "160 pounds".

Fractions fail for a different reason. IsNumberChar accepts digits, the decimal separator and signs, so neither a slash nor the character for one half belongs to a number. For "11½ st" the number ends after 11, the unit word is empty, and the next pass finds "½" where a number should start. That returns -1. "12 st 4 1/2 lb" gets as far as 12 with St and 4 with no unit, and is then refused because a third number begins.

The refusal can also do quiet harm. The diary page has a computation that multiplies a leading number by kPoundsPerStone, probably used when the text as a whole cannot be read. If so, "12 stone 4" is taken there as 12 stones, and the 4 pounds disappear without a message. I infer this from how that page calls the conversion, so it still has to be checked, but reading the text properly removes the question for these spellings.

For the words I replace the chain of comparisons with a table, kSpellings, that pairs each spelling with its Word. Eight more spellings would make the chain of conditions long and easy to get wrong, whereas a table row is read at a glance. The comparison remains case-insensitive, and the empty word still means Word::None. I could have matched prefixes, so that anything starting with "st" meant stones, but that would also accept nonsense such as "stairs". Exact spellings keep unknown words unreadable.

For the fractions I use a second table, kFractions, with quarters and halves only. Each entry has the single character, the form typed with a slash, and the value. These are the fractions that people plausibly put on a body weight, and 0.25, 0.5 and 0.75 are exact in a double. A general numerator and denominator would need rules for zero denominators and improper fractions, and it would turn many more date-like texts into numbers.

The central decision is where a fraction belongs when a blank stands before it. In "12 1/2" with stones as the fallback, one could read 12 stones and half a pound, because "12 4" already means 12 stones and 4 pounds. I treat the fraction as part of the number before it, since that is how a mixed number is written. So "12 1/2" becomes the single value 12.5, and the branch for two numbers is not reached. I say so in the comment on that branch, because the neighbouring "12 4" example would otherwise invite the wrong expectation.

TakeNumber carries that rule. It first tries a fraction standing alone, because "1/2" would otherwise begin as the number 1 and then stop at the slash. Failing that, it collects the number characters, passes them to ParseNumber as the present loop does, skips blanks and tries a fraction again. Moving this out of SplitParts keeps that loop about pairs, and its count check still rejects a third number before anything more is read.

A fraction is added only when the number before it consists of digits alone. "4.5 1/2" has no sensible meaning, and "-3 1/2" would come out as -2.5 if the fraction were simply added. Worse, "-0 1/2" would turn into a positive half. Refusing these is simpler than handling signs, and it takes nothing away, because the slash already makes such texts unreadable. "+3 1/2" is refused by the same rule, which I accept.

TakeFraction needs one more guard. "1/25" begins with "1/2", and without a check the remaining 5 could be taken as a second number, which with stones as the fallback would give half a stone and 5 pounds. So a fraction directly followed by another number character is not a fraction. The reader then sees the number 1, meets the slash on the next pass and returns -1, as it does now. "11/2" is refused too, because it does not begin with one of the typed forms and the slash after 11 is not a number character.

The values work out simply. "12 stone 4" gives nothing under the present lines. Under the new ones it is the pair 12 with St and 4 with no unit, exactly as "12 st 4" is, so it stands for 172 lb, or about 78.018 kg. "11½ st" also gives nothing today. It becomes the one number 11.5 with St, which is 161 lb, or about 73.028 kg. "12 st 4 1/2 lb" becomes 172.5 lb, or about 78.245 kg.

Texts that are readable today keep their reading. None of them contains a slash or a fraction character, since the present loop has no step that consumes either, so the fraction steps find nothing in them. The five old spellings are in the table with the same meaning. The optional dot after a unit also needs no special care, because it depends only on a unit having been recognised, so "12 stone." is accepted just as "12 st." is.

One consequence deserves attention. A bare "3/4" now reads as 0.75 of the fallback unit, although in another setting it could be a date. A full date such as "3/4/2020" is still refused, because the second slash follows the fraction and cannot start a number. The import code also works with weight readings, so it is worth checking that it does not guess a column's meaning from such short texts. I prefer one rule for fractions, because "12 st 1/2 lb" should work, and that needs a fraction with no whole number before it.

A test should pin the new spellings in mixed case, both ways of writing each fraction, and a fraction alone after stones. It should check that "12 1/2" with stones as the fallback gives 175 lb rather than 168.5 lb, and that "12 4 1/2" gives 172.5 lb. The refusals matter as much: "1/25", "11/2", "4.5 1/2", "-0 1/2", "3/4/2020" and "12 stairs" should all give nothing. A few plain texts such as "12st 4.5" and "72.4 kg" belong beside them to show that the old readings hold.

@@ -3,14 +3,16 @@
  * in grams is rounded by MassNumberText to hundredths of a kg or tenths of a pound, and the
  * integer is laid out by FormatScaled. StonesText splits pound tenths into whole stones and the
  * pounds left over. On input, ReadWeightText has SplitParts break the text into at most two
- * number-and-word pairs. It then converts them to kg, with the fallback unit standing in for a
- * missing word.
+ * number-and-word pairs. A number may end in a quarter, a half or three quarters, and a word may be
+ * short ("st") or written out ("stone"). ReadWeightText then converts the pairs to kg, with the
+ * fallback unit standing in for a missing word.
  */
 #include "store/WeightUnit.h"
 
 #include "platform/NumberText.h"
 #include "store/WeighingText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel {
@@ -28,17 +30,37 @@
 // Other marks a run of letters that is no known unit, which makes the whole text unreadable.
 enum class Word { None, Kg, Lb, St, Other };
 
+// One way to write a unit in a weight text.
+struct Spelling {
+    const char16_t* text;
+    Word unit;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u"kg", Word::Kg},
+    {u"kgs", Word::Kg},
+    {u"kilo", Word::Kg},
+    {u"kilos", Word::Kg},
+    {u"kilogram", Word::Kg},
+    {u"kilograms", Word::Kg},
+    {u"lb", Word::Lb},
+    {u"lbs", Word::Lb},
+    {u"pound", Word::Lb},
+    {u"pounds", Word::Lb},
+    {u"st", Word::St},
+    {u"stone", Word::St},
+    {u"stones", Word::St},
+};
+
 Word UnitWord(QStringView word)
 {
     // An empty word is a number written without a unit.
     if (word.isEmpty())
         return Word::None;
-    if (word.compare(u"kg", Qt::CaseInsensitive) == 0 || word.compare(u"kgs", Qt::CaseInsensitive) == 0)
-        return Word::Kg;
-    if (word.compare(u"lb", Qt::CaseInsensitive) == 0 || word.compare(u"lbs", Qt::CaseInsensitive) == 0)
-        return Word::Lb;
-    if (word.compare(u"st", Qt::CaseInsensitive) == 0)
-        return Word::St;
+    for (const Spelling& spelling : kSpellings) {
+        if (word.compare(QStringView(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.unit;
+    }
     return Word::Other;
 }
 
@@ -46,6 +68,68 @@
 {
     // Signs count as part of the number so that ParseNumber can judge "+72" and "-3" itself.
     return c.isDigit() || c == decimalSep || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// A fraction as a weight text may write it: one character, or typed with a slash.
+struct Fraction {
+    char16_t sign;
+    const char16_t* typed;
+    double value;
+};
+
+constexpr Fraction kFractions[] = {
+    {u'\u00BC', u"1/4", 0.25},
+    {u'\u00BD', u"1/2", 0.5},
+    {u'\u00BE', u"3/4", 0.75},
+};
+
+// Reads the fraction at the given place and moves past it; gives nothing and stays when there is none.
+std::optional<double> TakeFraction(QStringView text, QChar decimalSep, qsizetype& at)
+{
+    const QStringView rest = text.mid(at);
+    for (const Fraction& fraction : kFractions) {
+        const QStringView typed(fraction.typed);
+        qsizetype length = 0;
+        if (rest.startsWith(QChar(fraction.sign)))
+            length = 1;
+        else if (rest.startsWith(typed))
+            length = typed.size();
+        if (length == 0)
+            continue;
+        // "1/25" is not a half followed by a 5.
+        if (length < rest.size() && IsNumberChar(rest[length], decimalSep))
+            return std::nullopt;
+        at += length;
+        return fraction.value;
+    }
+    return std::nullopt;
+}
+
+// Reads the number at the given place, together with a fraction after it ("4 1/2"), and moves past
+// them. Nothing when no number that can be parsed stands there.
+std::optional<double> TakeNumber(QStringView text, QChar decimalSep, qsizetype& at)
+{
+    // A fraction alone comes first, since "1/2" would otherwise begin as the number 1.
+    if (const std::optional<double> alone = TakeFraction(text, decimalSep, at))
+        return alone;
+    const qsizetype start = at;
+    while (at < text.size() && IsNumberChar(text[at], decimalSep))
+        ++at;
+    const QStringView number = text.mid(start, at - start);
+    if (number.isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = ParseNumber(number, decimalSep);
+    if (!value)
+        return std::nullopt;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    const std::optional<double> fraction = TakeFraction(text, decimalSep, at);
+    if (!fraction)
+        return value;
+    // Only plain digits take a fraction; "4.5 1/2" and "-3 1/2" are refused.
+    if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return *value + *fraction;
 }
 
 // Splits a weight text into at most two (number, unit word) pairs.
@@ -56,7 +140,7 @@
 
 // Returns the count of pairs, 0 for a blank text, or -1 for a third number, a text not starting
 // with a number, an unparsable number, or an unknown word. Traced on "12st 4.5": {12, St} and then
-// {4.5, None}, giving 2.
+// {4.5, None}, giving 2. "12 stone 4 1/2" gives the same pairs.
 int SplitParts(QStringView text, QChar decimalSep, Part (&parts)[2])
 {
     int count = 0;
@@ -67,13 +151,10 @@
             ++at;
         if (at == size)
             return count;
-        // A third number, or any other character where a number should start, rejects the text.
-        if (count == 2 || !IsNumberChar(text[at], decimalSep))
+        // A third number, or anything else where a number should start, rejects the text.
+        if (count == 2)
             return -1;
-        const qsizetype numberStart = at;
-        while (at < size && IsNumberChar(text[at], decimalSep))
-            ++at;
-        const std::optional<double> value = ParseNumber(text.mid(numberStart, at - numberStart), decimalSep);
+        const std::optional<double> value = TakeNumber(text, decimalSep, at);
         if (!value)
             return -1;
         while (at < size && text[at].isSpace())
@@ -221,7 +302,8 @@
                                                       : KgFromValue(parts[0].value, unit);
         return reading;
     }
-    // Two numbers are stones then pounds: "12 st 4 lb", or "12 4" where stones are the unit.
+    // Two numbers are stones then pounds: "12 st 4 lb", or "12 4" where stones are the unit. "12 1/2"
+    // is the one number 12.5 and does not come here.
     const bool stones =
         parts[0].unit == Word::St || (parts[0].unit == Word::None && fallback == WeightUnit::StonesPounds);
     // The first part must be stones, and the second may be bare or in pounds only; "70 kg 5" and
